The replay tests record only attempts that end where the key script ends, and the damaged-file cases use only a numbered level. Nothing records an attempt the player leaves from the pause menu or restarts, and nothing reads or keeps a replay of a level file. Please cover both. A paused or restarted attempt should be recorded as left, play back to the same tick and world, and produce no best clear. A level file's replay should survive a round trip, be refused when cut short, and keep its own best clear without disturbing the numbered level's.

The recording helper, `record_clear`, is tied to one story. It always parses `SCRIPT`, always passes `run->result` to `end_attempt_record`, and always reads `replays/attempt-000001.replay`. The first test then asserts that the run ended in `PLAY_CLEARED`. So the helper cannot record an attempt that stops because the player decided to stop, and it cannot be used for a second attempt in the same folder.

That matters because leaving is a documented way to end an attempt. The replay format says that a result of 0 means the player left the game or restarted the level from the pause menu, and `end_attempt_record` promises that paused and restarted count as left. If that mapping broke and `PLAY_RESTARTED` were stored as it is, playback could never reproduce the stored result, because `play_replay` reports 0 when the inputs run out first. The lines around `record_clear` would not notice.

Level files have a similar gap. The damaged-file test builds its replay with `r.level = 2`, so the text it round-trips and cuts short is that of a numbered level. The format also allows a level of -1 together with a path, which is a different branch of both the writer and the parser. The best-clear checks at the end of the last test read only `replays/best-level-01.replay`, whereas a level file's best clear is named after its map hash.

I generalise the existing helper instead of writing a second one. A parallel helper for left attempts would repeat the carried score, the two lives, the `std::srand(99)` call and the cleanup, and the two copies would drift apart. The helper becomes `record_attempt`, which takes the script, the path to read back and an optional `ending`. When `ending` is `PLAY_ON`, which is the default, the attempt ends with `run->result`, so the existing clear is recorded with the same arguments as before.

Using `PLAY_ON` as the default is safe because it is 0, the value the script run itself gives when the script is exhausted. Nobody needs to force that value: a script that runs out already yields it. The two endings I want to force, `PLAY_PAUSED` and `PLAY_RESTARTED`, are both non-zero, so the default cannot be confused with either of them.

The path is a parameter because I want both endings in one scratch folder. The first attempt should be kept as `attempt-000001.replay` and the second as `attempt-000002.replay`. Reading each by its own name means the second iteration cannot pass by rereading the first file. It also avoids relying on how the numbering behaves when the working folder changes in the middle of a test.

The script for a left attempt has to stop well before the bag. I keep the opening of `SCRIPT`, with its breath, turn and pillar, and follow it with ten ticks of walking right. That makes 3 + 2 + 3 + 3 + 10, or 21 ticks. The bag is five tiles of 16 pixels from the hero, so he should still be far from it. The test asserts a run result of `PLAY_ON` and 21 ticks first, so a change in walking speed would fail there with a clear cause.

Take the restarted attempt as an example. Under the present helper, the only value that can reach `end_attempt_record` is the script's own result, so `PLAY_RESTARTED`, which is 5, is never passed. With the new helper, 5 goes in, and the replay read back must hold result 0, 21 ticks and 21 inputs. Playing it on a fresh copy after `std::srand(7)` must satisfy `replay_matches` and give the same `level_hash` as the recorded world.

A result of 0 is weak evidence by itself, since any playback that runs out of inputs gives 0. I therefore also play a copy of the replay with its last input removed. It should still report `PLAY_ON`, but after 20 ticks instead of 21, so `replay_matches` must reject it. This pins down that the tick count is part of the comparison, which is what separates a faithful playback of a left attempt from a truncated one.

After both left attempts, `replays/best-level-05.replay` must not exist. The helper records on level 4, counted from 0, and the first test already expects a clear on that level to create this file. Its absence here shows that leaving an attempt is not taken for a clear, even though the replay itself is kept.

For the text format, I copy the sound replay, set its level to -1 and give it the path `levels/own.map`. The parsed result must have the same level and path, and writing it again must give identical text. I do not assert the exact spelling of the level line, because a round trip already shows that the writer and parser agree. The truncation loop then runs over both texts, so the numbered level keeps every cut it has today.

The bound in that loop stays `n + 1 < size`, which leaves out the prefix that lacks only the final newline. The existing comment describes that limit, and I have no reason to tighten it for level files. A cut inside the path is worth having: what remains may look like a valid shorter path, so the refusal has to come from the missing lines after it.

For keeping, I store two clears of `own.map` with hash `0xfedcba9876543210`, both starting from score 0 and with equal ticks. The first scores 400 and the second 200. At present no such file is looked for. With the new checks, `best-fedcba9876543210.replay` must exist, carry level -1 and the path, and still hold 400 after the weaker clear. The hash has no leading zero, so the expected name does not depend on padding.

I also compare the whole text of `best-level-01.replay` before and after those two clears. Comparing text catches any rewrite, where checking a single field could miss one. I leave out recording through `begin_attempt_record` with a level file, because how it stores the path, as given or made absolute, still has to be checked. One other thing to update is the comment at the top of the file, which would otherwise name just the scripted clear as recorded and played back.

@@ -1,6 +1,7 @@
-// Recorded attempts: a scripted clear recorded, kept and played back to the
-// same end; damaged replay files refused; the last attempts and the best
-// clear kept.
+// Recorded attempts: a scripted clear, and an attempt left part-way,
+// recorded, kept and played back to the same end; damaged replay files
+// refused; the last attempts and the best clear kept, for the game's levels
+// and for level files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Records the script on a copy of the scenario's level; `end` gets the hash
-// of the world as the attempt left it.
-replay record_clear(scenario &s, script_run *run, uint64_t *end) {
+// Records `script` on a copy of the scenario's level and reads back the
+// replay kept at `path`; `end` gets the hash of the world as the attempt
+// left it. The attempt ends as the script did, or with `ending` when given.
+replay record_attempt(scenario &s, const char *script, const char *path, script_run *run,
+                      uint64_t *end, uint8_t ending = PLAY_ON) {
     map *attempt = clone_map(s.m);
     attempt->player->score = 700;   // carried from earlier levels
     attempt->player->lives = 2;
@@ -45,12 +48,12 @@
     begin_attempt_record(attempt, 4, nullptr);
     std::vector<script_step> steps;
     std::string error;
-    EXPECT_TRUE(parse_play_script(SCRIPT, &steps, &error)) << error;
+    EXPECT_TRUE(parse_play_script(script, &steps, &error)) << error;
     *run = run_play_script(attempt, steps);
-    end_attempt_record(attempt, run->result);
+    end_attempt_record(attempt, ending == PLAY_ON ? run->result : ending);
     *end = level_hash(attempt);
     replay r;
-    EXPECT_TRUE(read_replay_file("replays/attempt-000001.replay", &r, &error)) << error;
+    EXPECT_TRUE(read_replay_file(path, &r, &error)) << error;
     destruct_map(attempt);
     return r;
 }
@@ -62,7 +65,7 @@
     scenario s(LEVEL);
     script_run run;
     uint64_t end = 0;
-    replay r = record_clear(s, &run, &end);
+    replay r = record_attempt(s, SCRIPT, "replays/attempt-000001.replay", &run, &end);
     ASSERT_EQ(run.result, PLAY_CLEARED);
     EXPECT_EQ(r.level, 4);
     EXPECT_EQ(r.map_hash, level_hash(s.m));
@@ -100,6 +103,47 @@
     EXPECT_NE(level_hash(a), level_hash(b));
     destruct_map(a);
     destruct_map(b);
+}
+
+TEST(Replay, AnAttemptLeftPlaysBackToWhereItWasLeft) {
+    scratch_dir dir;
+    scenario s(LEVEL);
+    const char *const left_script = "3 breath\n2 none\n3 down spin\n3 pillar\n10 right\n";
+    const struct {
+        uint8_t ending;
+        const char *path;
+    } endings[] = {
+        {PLAY_PAUSED, "replays/attempt-000001.replay"},
+        {PLAY_RESTARTED, "replays/attempt-000002.replay"},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.path);
+        script_run run;
+        uint64_t end = 0;
+        replay r = record_attempt(s, left_script, e.path, &run, &end, e.ending);
+        ASSERT_EQ(run.result, PLAY_ON);   // still far from the bag
+        ASSERT_EQ(run.ticks, 21u);
+        EXPECT_EQ(r.result, PLAY_ON);     // kept as left, however it was left
+        EXPECT_EQ(r.ticks, run.ticks);
+        ASSERT_EQ(r.inputs.size(), run.ticks);
+
+        std::srand(7);
+        map *again = clone_map(s.m);
+        replay_run back = play_replay(again, r);
+        EXPECT_TRUE(replay_matches(r, back)) << "result " << +back.result << " ticks " << back.ticks;
+        EXPECT_EQ(level_hash(again), end);
+        destruct_map(again);
+
+        // A tick short, the result is the same but the end is not.
+        replay cut = r;
+        cut.inputs.pop_back();
+        again = clone_map(s.m);
+        back = play_replay(again, cut);
+        EXPECT_EQ(back.result, PLAY_ON);
+        EXPECT_FALSE(replay_matches(r, back));
+        destruct_map(again);
+    }
+    EXPECT_FALSE(on_disk("replays/best-level-05.replay"));   // left, not cleared
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithAReason) {
@@ -123,11 +167,23 @@
     EXPECT_EQ(back.inputs, r.inputs);
     EXPECT_NE(text.find("runs 5\n3 0\n2 2\n1 34\n1 2\n1 0\n"), std::string::npos) << text;
 
-    // Cut anywhere before its last newline, it is refused.
-    for (size_t n = 0; n + 1 < text.size(); ++n) {
-        error.clear();
-        EXPECT_FALSE(parse_replay(text.substr(0, n), &back, &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    // The same attempt on a level file keeps the file's path.
+    replay own = r;
+    own.level = -1;
+    own.level_file = "levels/own.map";
+    const std::string own_text = replay_text(own);
+    ASSERT_TRUE(parse_replay(own_text, &back, &error)) << error;
+    EXPECT_EQ(back.level, -1);
+    EXPECT_EQ(back.level_file, own.level_file);
+    EXPECT_EQ(replay_text(back), own_text);
+
+    // Cut anywhere before its last newline, either is refused.
+    for (const std::string &whole : {text, own_text}) {
+        for (size_t n = 0; n + 1 < whole.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(parse_replay(whole.substr(0, n), &back, &error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
     const struct {
         const char *from, *to;
@@ -203,4 +259,22 @@
         ASSERT_TRUE(read_replay_file("replays/best-level-01.replay", &best, &error)) << error;
         EXPECT_EQ(best.ticks == c.ticks && best.score == c.score, c.best) << c.score << " " << c.ticks;
     }
-}
+
+    // A level file's best clear goes by the level's hash, apart from the
+    // game's levels.
+    const std::string game_best = read_text("replays/best-level-01.replay");
+    r.level = -1;
+    r.level_file = "own.map";
+    r.map_hash = 0xfedcba9876543210ull;
+    r.start_score = 0;
+    for (uint32_t score : {400u, 200u}) {
+        r.score = score;
+        ASSERT_EQ(keep_replay(r, &error), 0) << error;
+    }
+    replay own;
+    ASSERT_TRUE(read_replay_file("replays/best-fedcba9876543210.replay", &own, &error)) << error;
+    EXPECT_EQ(own.level, -1);
+    EXPECT_EQ(own.level_file, r.level_file);
+    EXPECT_EQ(own.score, 400u);
+    EXPECT_EQ(read_text("replays/best-level-01.replay"), game_best);
+}
